The value resolver tests say nothing about what a group array such as `g:: inc(1), same(4)` resolves to. The helper that renders a resolved script as text leaves such entries out, so a wrong or uncomputed item in a group would go unnoticed. I want group entries to appear in that text, in a form that differs from an ordinary array property. Tests should cover groups that hold calls, names and objects, a group standing anywhere among the entries it reads, failures involving a group, and whether a group needs resolution at all.

The text that `resolve` returns is what most checks here compare against, so whatever that text omits is untested. The chain of `entry.as` branches ends with `DataEntry::TableProperty`. `DataEntry` has a fourth alternative, `GroupArray`, with a `path` and a list of `items`. An entry of that kind matches none of the branches and contributes no text of its own. The comment above the function, however, promises "name=value" for every top-level DATA entry, which is not true for groups.

Take the data `g:: inc(1), same(4)`. Under the present lines the helper writes nothing for `g`, whether the items came out as 2 and 4, as wrong numbers, or as calls that were never run. An expectation written against that output could not tell these outcomes apart. With a branch for `GroupArray`, the same data gives `g::[2, 4]`, and any of those mistakes becomes a visible mismatch.

I choose `path::[items]` rather than `path=[items]` on purpose. The neighbouring case `xs = [inc(1), same(4)]` already renders as `xs=[2, 4]`, and that is an array inside a simple property. If a group used the same form, a resolver that replaced a group with an array property would still satisfy the test. The double colon is also how the source writes a group, so an expected string is easy to read next to its data. The path is joined with dots, as the table branch does, and each item goes through `AstValue::to_string`, so objects and numbers look the same as they do elsewhere.

Another way would be to leave `resolve` alone and write a separate test that fetches the `GroupArray` from the result and inspects its items. That would cover one example, but the shared helper would go on dropping groups silently for the next person who adds one to a case. Extending the helper fixes the cause, and the table of cases can then take groups as plain rows. Existing expectations are not affected by the new branch unless their data contains a group that reaches this rendering, because it is only tried after the other kinds have failed to match.

In the lookup table I want two rows. The first has only calls as items. The second is `a = 7` followed by `g:: { v = a }, { v = inc(a) }`, which puts a name and a call one level down, inside objects. Its expected text is `a=7 g::[{v = 7}, {v = 8}]`. I keep the items of each group of one kind, because whether analysis accepts a mixed group is a separate question that this test should not depend on.

Entry order deserves its own test, because resolution is meant to follow dependencies and not the order of the source. Three entries are enough: `g:: b, inc(a)`, `a = inc(b)` and `b = 1`. Here `b` is 1, `a` is 2 and the group is `g::[1, 3]`. There are six orders, and `std::next_permutation` visits all of them when it starts from the sorted indices 0, 1, 2. The expected text is assembled in the same order as the data, so the check also covers the entries staying where they were written. This needs `<algorithm>` and `<array>`.

Failures are the other half. A group whose item is `div(1, 0)` should fail the load and name the group, and a group that reads a failed `x` should be reported as skipped because of `DATA.x`. The exact path the resolver gives to a single item, probably the group's path plus some index, is something I have not established. I therefore compare the message only up to `DATA.g` and check the cause separately. This pins down the useful part, namely which entry is at fault and why, without fixing an index notation that I would be guessing.

For the skipped group, the data is `x = div(1, 0)` and then `g:: 1, same(x)`. The output should begin with the failure of `DATA.x`, followed by `| Skipped DATA.g`, and it should contain `it depends on DATA.x, which failed`. The literal 1 in front makes sure that the call is not the first item, so a walk that only looked at the first item would be caught.

Finally, `data_needs_resolution` is checked with just one group among its cases, `g:: 1, 2`, and that one expects "0". A check that ignored groups entirely would pass it. I add two rows that expect "1": one where a group item is the name `a`, and one where the name `c` is a member of an object in the group. Together with the existing row, they show that the answer depends on what the group contains.

The comment above `resolve` has to mention the group form, since it documents the output format. Nothing outside the tests needs to change: `GroupArray`, its `path` and its `items` are already declared with the other entry kinds. If one of the new expectations does not hold, that points to the resolver's treatment of groups and not to the helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
   return AstEnhancer(settings, a.compiled->quiet.manager, false, false, true).enhance(*a.compiled->script, a.result).script;
 }
 
-// "name=value" for every top-level DATA entry, then "|" and the errors.
+// "name=value" for every top-level DATA entry ("path::[items]" for a group array, so that it
+// is told apart from a property holding an array), then "|" and the errors.
 std::string resolve(const std::string& data, std::uint64_t* calls = nullptr) {
   auto a = analyse(std::string(kFunctions) + "@DATA(\n" + data + "\n)");
   if (!a.compiled->script) return "parse: " + a.compiled->errors;
@@ -53,6 +56,13 @@
           out += fmt::format("{}.{}={} ", fmt::join(t->path, "."), property.name, property.value.to_string());
         }
         out.pop_back();
+      } else if (auto* g = entry.as<DataEntry::GroupArray>()) {
+        out += fmt::format("{}::[", fmt::join(g->path, "."));
+        for (std::size_t i = 0; i < g->items.size(); ++i) {
+          if (i > 0) out += ", ";
+          out += g->items[i].to_string();
+        }
+        out += "]";
       }
     }
     return out;
@@ -77,6 +87,9 @@
       {"c = b\nb = a\na = 7", "c=7 b=7 a=7"},
       {"x = lvl(1)\ny = same(Level.High)", "x=6 y=5"},
       {"xs = [inc(1), same(4)]\no = { v = inc(2) }", "xs=[2, 4] o={v = 3}"},
+      // the items of a group, and the members of objects among them
+      {"g:: inc(1), same(4)", "g::[2, 4]"},
+      {"a = 7\ng:: { v = a }, { v = inc(a) }", "a=7 g::[{v = 7}, {v = 8}]"},
       // a value read inside an object that holds a call waits for that call
       {"r = same(v)\no = { v = inc(2) }", "r=3 o={v = 3}"},
       // exact path before the last-segment match
@@ -124,6 +137,44 @@
   }
 }
 
+// A group may stand before, between or after the entries its items read: the values are the
+// same in every order, and the entries stay where they were written.
+TEST(ValueResolverTest, GroupsResolveWhereverTheyStand) {
+  const Case entries[] = {
+      {"g:: b, inc(a)", "g::[1, 3]"},
+      {"a = inc(b)", "a=2"},
+      {"b = 1", "b=1"},
+  };
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    std::string data;
+    std::string expected;
+    for (std::size_t i : order) {
+      if (!data.empty()) {
+        data += "\n";
+        expected += " ";
+      }
+      data += entries[i].data;
+      expected += entries[i].expected;
+    }
+    EXPECT_EQ(resolve(data), expected) << data;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A failed item fails the load naming its group; a group reading a failed value is skipped
+// because of it.
+TEST(ValueResolverTest, GroupFailuresAndSkipsNameTheGroup) {
+  const std::string failed = resolve("g:: 1, div(1, 0)");
+  EXPECT_TRUE(failed.starts_with("| Execution of 'div' at DATA.g")) << failed;
+  EXPECT_NE(failed.find("failed: Division by zero at Line 5, Column 51"), std::string::npos) << failed;
+
+  const std::string skipped = resolve("x = div(1, 0)\ng:: 1, same(x)");
+  EXPECT_TRUE(skipped.starts_with("| Execution of 'div' at DATA.x failed: Division by zero at Line 5, Column 51 "
+                                  "| Skipped DATA.g"))
+      << skipped;
+  EXPECT_NE(skipped.find("it depends on DATA.x, which failed"), std::string::npos) << skipped;
+}
+
 // A name matching many paths lists the first ten of them, sorted, and counts the rest;
 // each value reading it reports it.
 TEST(ValueResolverTest, AmbiguityListsAtMostTenCandidates) {
@@ -161,6 +212,8 @@
   const Case cases[] = {
       {"@DATA(a = 5, b = a)", "1"},
       {"@DATA(a = [1, { b = c }])", "1"},
+      {"@DATA(a = 5\ng:: 1, a)", "1"},
+      {"@DATA(g:: { b = 1 }, { b = c })", "1"},
       {"@DATA(a = 5, b = [1, 2], c = { d = 1 }, e = Color.Red)", "0"},
       {"@DATA(t: x = 1\ng:: 1, 2)", "0"},
   };
